The form, choice-list and connection types registered here each pass their own name and their base's name as two independent strings. Nothing compares those strings with the C++ classes, so a base name copied from the wrong line compiles and gives the type wrong base links, through which inherited methods are looked up. The NULL button and the vertical menu also repeat their name for the driver hint. Make a base that the class does not derive from fail to build, and state each of these types once per registration. Registered names, bases, factories, hints and their order must stay the same.

The present RegisterModel takes a name and a base as two const char pointers and hands them to registry.Register. Its own comment admits that the base is only a name and is not compared with the C++ base class. The registrations of ColumnSelectOrderScreenController and ConnectionListBase call registry.Register directly with the same pair of strings, so they have the same gap. The class appears as the template argument, and then its TypeName and the base's TypeName are written out again by hand.

This matters because the registry finds instance methods through the base entries, not through the C++ hierarchy. A wrong base therefore shows up far from its cause, probably as a command whose method is not found or as a driver hint that is not picked up. The compiler already knows the true hierarchy, since these classes are complete types here. The cheapest place to catch the mistake is the build.

I let the classes supply the names. A RegisterType template takes Type and Base, checks std::derived_from, and passes both TypeName constants to the registry. It returns the TypeEntry, so RegisterModel can build on it and only add the factory. ConnectionListBase and ColumnSelectOrderScreenController use RegisterType directly and still get no factory. A check inside the registry itself would be wider, but Register there receives only a string for the base, and other areas depend on that signature. A runtime check in this file would also report the mistake later than a static_assert does.

One trap comes with taking the name from the class. TypeName is a static member, so a class that forgets to declare its own silently inherits its base's. A second static_assert therefore compares the two texts through std::string_view and refuses equal ones. It also covers passing the same class as Type and Base, which std::derived_from accepts. It does not catch a name inherited from a class between Type and Base. If that class is registered too, the duplicate name is an error in the registry at start-up, as it is today.

NullButton and VerticalMenuScreenController have no base entry, so there is no pair to compare. Their weakness is different: the name is given once to the registry and once to DriverHints::Register, and a mismatch would leave the hint attached to another type. RegisterWithHint takes the class once and uses its TypeName for both calls, first the type and then the hint, which is the order they run in now. I keep these two without a base, because naming one would change their entries.

Take SelectListModel. Today it is registered as "SelectListModel" with base "ChoiceListModel" and a make_shared factory, and RegisterModel<SelectListModel, ChoiceListModel>(registry) passes exactly those values. Now suppose the base were written as DetailScreenController. With the present lines, DetailScreenController::TypeName is just another string, the code compiles, and the model's entry sits below a form's. With the new lines, std::derived_from<SelectListModel, DetailScreenController> is false and the build stops with the assertion's message. The hint for the menu stays {"menu", "menu", "m"} under "VerticalMenuScreenController".

The registration order has to stay, because ChoiceListModel must come before the two models below it, and the compile-time check says nothing about order. The opening comment of the file and the one on RegisterModel need new wording, since both describe bases as mere names. std::derived_from needs C++20, which the program already uses, as BaseListModel.h includes <span>. A test cannot easily assert a failed build, so it should pin the unchanged outcome: after RegisterFormTypes, the entry for "ChoiceActionModel" has the base "ChoiceListModel", the three choice models can be created by name, and creating "ConnectionListBase" still reports a missing constructor. The hints of NullButton and the menu deserve a check as well.

@@ -1,10 +1,14 @@
 /*
  * Fills the type registry with the form, menu, choice-list and tab types, and tells the driver how
  * to name some of them and when a form has unsaved edits. Some types register themselves through
- * their own Register method, while the rest are registered here under a name and, where they have
- * one, the name of their base type.
+ * their own Register method, while the rest are registered here under their TypeName and, where a
+ * C++ base class is given with them, below the entry of that class.
  */
 #include "shell/forms/FormTypes.h"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "platform/TypeRegistry.h"
 #include "platform/driver/DriverHints.h"
@@ -25,11 +29,28 @@
 
 namespace {
 
-// The factory calls make_shared without arguments, so Model needs a default constructor. The base
-// is passed as a name, and this template does not compare it with the C++ base class.
-template <class Model>
-void RegisterModel(Platform::TypeRegistry& registry, const char* name, const char* base) {
-  registry.Register<Model>(name, base).WithFactory([] { return std::make_shared<Model>(); });
+// Registers Type under its own name, below the entry of Base. Both names come from the classes, and
+// a Base that Type does not derive from does not compile. Base must be registered first.
+template <class Type, class Base>
+Platform::TypeEntry& RegisterType(Platform::TypeRegistry& registry) {
+  static_assert(std::derived_from<Type, Base>, "the base entry must be a C++ base class of the type");
+  // A class that declares no TypeName inherits one, which would register it under its base's name.
+  static_assert(std::string_view(Type::TypeName) != std::string_view(Base::TypeName),
+                "the type needs a TypeName of its own");
+  return registry.Register<Type>(Type::TypeName, Base::TypeName);
+}
+
+// The factory calls make_shared without arguments, so Model needs a default constructor.
+template <class Model, class Base>
+void RegisterModel(Platform::TypeRegistry& registry) {
+  RegisterType<Model, Base>(registry).WithFactory([] { return std::make_shared<Model>(); });
+}
+
+// Registers Type without a base entry, and the driver's hint under the same name.
+template <class Type>
+void RegisterWithHint(Platform::TypeRegistry& registry, Platform::DriverHint hint) {
+  registry.Register<Type>(Type::TypeName);
+  Platform::DriverHints::Register(Type::TypeName, std::move(hint));
 }
 
 }  // namespace
@@ -38,21 +59,18 @@
   DetailScreenController::Register(registry);
   RowDetailScreenController::Register(registry);
   // Made by the grid screens themselves, with the columns to offer.
-  registry.Register<ColumnSelectOrderScreenController>(ColumnSelectOrderScreenController::TypeName,
-                                                       DetailScreenController::TypeName);
+  RegisterType<ColumnSelectOrderScreenController, DetailScreenController>(registry);
   SelectScreenController::Register(registry);
   MultiTabScreenController::Register(registry);
   // Registered by name and base only, without the factory that the models below receive.
-  registry.Register<ConnectionListBase>(ConnectionListBase::TypeName, BaseListModel::TypeName);
+  RegisterType<ConnectionListBase, BaseListModel>(registry);
   // Comes before the two models that name ChoiceListModel as their base.
-  RegisterModel<ChoiceListModel>(registry, ChoiceListModel::TypeName, BaseListModel::TypeName);
-  RegisterModel<ChoiceActionModel>(registry, ChoiceActionModel::TypeName, ChoiceListModel::TypeName);
-  RegisterModel<SelectListModel>(registry, SelectListModel::TypeName, ChoiceListModel::TypeName);
+  RegisterModel<ChoiceListModel, BaseListModel>(registry);
+  RegisterModel<ChoiceActionModel, ChoiceListModel>(registry);
+  RegisterModel<SelectListModel, ChoiceListModel>(registry);
   // A row's NULL button is named after its row: n2 beside f2.
-  registry.Register<NullButton>(NullButton::TypeName);
-  Platform::DriverHints::Register(NullButton::TypeName, {"NULL button", "", "n"});
-  registry.Register<VerticalMenuScreenController>(VerticalMenuScreenController::TypeName);
-  Platform::DriverHints::Register(VerticalMenuScreenController::TypeName, {"menu", "menu", "m"});
+  RegisterWithHint<NullButton>(registry, {"NULL button", "", "n"});
+  RegisterWithHint<VerticalMenuScreenController>(registry, {"menu", "menu", "m"});
   // A form's unsaved edits are what its Back asks about.
   Platform::DriverHints::RegisterUnsavedCheck([](const Platform::Object& screen) {
     // The cast gives null for other kinds of screen, which then report no unsaved edits. A form
